When another connection holds the lock, only the start of a write tells the clerk that the database is busy. A statement or a WriteTransaction commit refused for the same reason shows the raw driver text, and on PostgreSQL so does a deadlock, serialization failure or unavailable lock. connectSqlite is worse: if the journal mode cannot be set, its exception carries the path and no reason. These failures should say kDatabaseBusyText when a lock is the cause, after any prefix or path, and connectSqlite should always give its reason. Other statement and commit failures keep their texts.

The program already has a sentence for lock contention, kDatabaseBusyText, and the contract of beginWrite promises it when BEGIN IMMEDIATE runs out of waiting time. The functions that run ordinary statements do not share that promise. prepare, exec, run and PreparedStatements::run all throw DbError(errorPrefix + errorText(...)), and errorText is the database's own message. WriteTransaction::commit throws db_.lastError().text(). A clerk whose save is refused there reads "database is locked", although the right answer is the same as at BEGIN: try again in a moment.

This is not only theoretical on SQLite. With the rollback journal, a COMMIT can be refused because another connection is still reading, and even preparing a statement may need to read the schema while the file is exclusively locked. In WAL mode the remaining cases are rarer, but a write outside beginWrite can still meet another writer and wait out the timeout of 10000 ms.

PostgreSQL has its own version of the problem. A deadlock arrives as SQLSTATE 40P01, a serialization failure as 40001, and a lock that is not available as 55P03. In all three cases the statement was well formed and lost to another session, so repeating the work is the sensible reaction. Today all three are reported in the server's words.

The recognition has to depend on the engine. sqliteBusy converts the native code to a number and tests whether its low byte is 5, which is right for SQLITE_BUSY and its extended codes. Applied to a PostgreSQL state it would be wrong: 42501, a missing privilege, is 166 times 256 plus 5, so it would pass for a busy database. I therefore put the choice in refusedByLock, which takes an Engine and asks postgresBusy or sqliteBusy, never both.

For a query, failureText finds the engine through q.driver() and dbmsType(), because prepare and exec receive only the QSqlQuery and their signatures must stay as they are. QSqlDriver is a Qt SQL class, so this brings in no new library. A null driver is treated as not being PostgreSQL, so the function never dereferences it.

The obvious shortcut would be to change errorText itself. I decide against it because errorText is public, is documented as returning the database's own message, and is used directly elsewhere, for instance when the data exchange raises its own error. Changing it would alter texts that this task does not concern. A private function that falls back to errorText leaves that contract alone and still covers the four functions here that throw.

I keep errorPrefix in front of the busy sentence. The contract of these functions is prefix plus text, and the prefix tells which operation was refused. beginWrite has no caller's prefix to preserve, so its bare sentence remains consistent with this.

Commit needs separate care, since it reads the error from the connection and not from a query. As far as I know, Qt's SQLite driver builds that error from the message of the failed COMMIT and passes no native code. A test of the code alone would then miss exactly the case I want. So when the code is empty, sqliteBusy compares the database text with "database is locked", SQLite's fixed message for this condition. When a code is present, the code alone decides, as it does now. I prefer this to running COMMIT through a QSqlQuery, because that would change the wording of every other commit failure.

The order inside commit also matters. The error must be copied before rollback(), since the rollback works on the same connection and may replace its last error. The present code copies the text first for the same purpose. I copy the whole QSqlError, because the classification needs the code as well as the text, and for anything other than a lock refusal I still throw refusal.text().

Opening has a different fault. openSqlite runs PRAGMA journal_mode through a local QSqlQuery, and if that fails it closes the connection and returns false. connectSqlite then builds its message from db.lastError(), but the failure was recorded in the query, which is already gone. A file that is not a database is a typical case, because SQLite opens it without complaint and only notices at the first statement. The same loss occurs when the pragma succeeds but answers with another mode: there is no error anywhere, and the message ends after the colon.

I move the body of openSqlite into openInMode, which returns the reason through a QString reference, and let both public functions call it. The reason is taken while the query is alive. A refused pragma goes through failureText, so a locked file gives the busy sentence. If no error text exists, the reason states which mode the file keeps and which one was requested. The query sits in its own scope so that it is finished before db.close(). openSqlite keeps its result and signature. Its direct callers still depend on db.lastError(), which I cannot fill from here because the driver's setter is protected.

Two inputs show the difference. Take exec with the prefix "INSERT: " and an SQLite refusal with code 5 and the message "database is locked". Now the DbError says "INSERT: database is locked"; afterwards it says "INSERT: 数据库正忙，请稍后重试". Extended code 517 behaves the same way, because its low byte is 5. Next take connectSqlite on a text file called notes.db. Now the exception reads "notes.db: " with nothing behind it; afterwards it reads "notes.db: file is not a database".

Several things must not move. A constraint violation has SQLite code 19 or an extended code with that low byte, so it still gives the prefix and the database's text. A read-only connection still returns before the pragma, and an in-memory database that answers "memory" is still accepted. If the file cannot be opened at all, connectSqlite still reports db.lastError().text(). Code that searches exception texts for "database is locked" would notice the new sentence, so that is worth checking in the rest of the program.

Tests should use two connections to one rollback-journal file with a short busy timeout. One test lets a reader stay half-read while a WriteTransaction commits, and expects exactly kDatabaseBusyText and an inactive transaction. Another holds the write lock while run inserts with a prefix, and expects the prefix followed by the sentence. A third passes a non-database file to connectSqlite and expects a reason after the path. On PostgreSQL, a privilege error must keep the server's text, which pins down the 42501 case, and a provoked deadlock must give the busy sentence to the losing session.

@@ -9,11 +9,38 @@
 namespace ledgero {
 
 namespace {
-// SQLITE_BUSY or one of its extended codes, as the driver reports the code.
+// SQLITE_BUSY or one of its extended codes, as the driver reports the code. A refused COMMIT may come
+// without a code; there SQLite's own message decides.
 bool sqliteBusy(const QSqlError& e) {
+    const QString reported = e.nativeErrorCode();
+    if (reported.isEmpty())
+        return e.databaseText().trimmed() == "database is locked";
     bool number = false;
-    const int code = e.nativeErrorCode().toInt(&number);
+    const int code = reported.toInt(&number);
     return number && (code & 0xff) == 5;
+}
+
+// The SQLSTATEs of work that lost to another session and may well succeed when it is done again:
+// serialization failure, deadlock, lock not available.
+bool postgresBusy(const QSqlError& e) {
+    const QString state = e.nativeErrorCode();
+    return state == "40001" || state == "40P01" || state == "55P03";
+}
+
+// True when another connection's lock is what refused the work. Each engine's codes are read by its
+// own rule: PostgreSQL's 42501 (no privilege) would pass for SQLITE_BUSY by its low byte.
+bool refusedByLock(Engine engine, const QSqlError& e) {
+    return engine == Engine::PostgreSQL ? postgresBusy(e) : sqliteBusy(e);
+}
+
+// What a failed query says to the user: the busy text when a lock refused it, else the database's
+// own message.
+QString failureText(const QSqlQuery& q) {
+    const QSqlDriver* driver = q.driver();
+    const bool postgres = driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+    if (refusedByLock(postgres ? Engine::PostgreSQL : Engine::SQLite, q.lastError()))
+        return QString::fromUtf8(kDatabaseBusyText);
+    return errorText(q);
 }
 } // namespace
 
@@ -46,32 +73,47 @@
     return db;
 }
 
-bool openSqlite(QSqlDatabase& db, SqliteJournal journal) {
-    if (!db.isOpen() && !db.open())
+namespace {
+// The work of openSqlite; when it returns false, `reason` says why. A refused pragma leaves its error
+// in the query and not in db.lastError(), so the reason is taken while the query is there.
+bool openInMode(QSqlDatabase& db, SqliteJournal journal, QString& reason) {
+    if (!db.isOpen() && !db.open()) {
+        reason = db.lastError().text();
         return false;
+    }
     if (db.connectOptions().contains("QSQLITE_OPEN_READONLY"))
         return true;
-    QSqlQuery q(db);
     const QString mode = journal == SqliteJournal::Wal ? "wal" : "delete";
-    // The pragma answers with the mode in force; an in-memory database stays "memory".
-    if (!q.exec("PRAGMA journal_mode=" + mode) || !q.next()) {
-        db.close();
-        return false;
-    }
-    const QString inForce = q.value(0).toString().toLower();
-    q.finish();
-    if (inForce != mode && inForce != "memory") {
-        db.close();
-        return false;
-    }
-    return true;
+    QString inForce;
+    {
+        QSqlQuery q(db);
+        // The pragma answers with the mode in force; an in-memory database stays "memory".
+        if (q.exec("PRAGMA journal_mode=" + mode) && q.next())
+            inForce = q.value(0).toString().toLower();
+        else
+            reason = failureText(q);
+    }
+    if (inForce == mode || inForce == "memory")
+        return true;
+    // A mode that was not taken is no error to SQLite, so there is no message to pass on.
+    if (reason.isEmpty())
+        reason = QString("journal mode is '%1' instead of '%2'").arg(inForce, mode);
+    db.close();
+    return false;
+}
+} // namespace
+
+bool openSqlite(QSqlDatabase& db, SqliteJournal journal) {
+    QString reason;
+    return openInMode(db, journal, reason);
 }
 
 QSqlDatabase connectSqlite(const QString& connectionName, const QString& path, SqliteJournal journal,
                            bool readOnly) {
     QSqlDatabase db = addSqlite(connectionName, path, readOnly);
-    if (!openSqlite(db, journal))
-        throw std::runtime_error(path.toStdString() + ": " + db.lastError().text().toStdString());
+    QString reason;
+    if (!openInMode(db, journal, reason))
+        throw std::runtime_error(path.toStdString() + ": " + reason.toStdString());
     return db;
 }
 
@@ -115,14 +157,14 @@
 
 void prepare(QSqlQuery& q, const Sql& sql, const QString& errorPrefix) {
     if (!q.prepare(sql.text))
-        throw DbError(errorPrefix + errorText(q));
+        throw DbError(errorPrefix + failureText(q));
     for (const auto& [name, value] : sql.binds)
         q.bindValue(name, value);
 }
 
 void exec(QSqlQuery& q, const QString& errorPrefix) {
     if (!q.exec())
-        throw DbError(errorPrefix + errorText(q));
+        throw DbError(errorPrefix + failureText(q));
 }
 
 QSqlQuery run(QSqlDatabase& db, const Sql& sql, const QString& errorPrefix) {
@@ -132,7 +174,7 @@
     // Statements without values run directly: PostgreSQL cannot prepare DDL.
     if (sql.binds.empty()) {
         if (!q.exec(sql.text))
-            throw DbError(errorPrefix + errorText(q));
+            throw DbError(errorPrefix + failureText(q));
         return q;
     }
     prepare(q, sql, errorPrefix);
@@ -149,7 +191,7 @@
         auto q = std::make_unique<QSqlQuery>(db_);
         q->setForwardOnly(true);
         if (!q->prepare(sql.text))
-            throw DbError(errorPrefix + errorText(*q));
+            throw DbError(errorPrefix + failureText(*q));
         found = queries_.emplace(sql.text, std::move(q)).first;
     }
     QSqlQuery& q = *found->second;
@@ -182,9 +224,12 @@
 
 void WriteTransaction::commit() {
     if (!db_.commit()) {
-        const QString text = db_.lastError().text();
+        // Taken before the rollback, which may leave an error of its own on the connection.
+        const QSqlError refusal = db_.lastError();
         rollback();
-        throw DbError(text);
+        if (refusedByLock(engineOf(db_), refusal))
+            throw DbError(QString::fromUtf8(kDatabaseBusyText));
+        throw DbError(refusal.text());
     }
     active_ = false;
 }
